Adding a customer without a telephone is refused as a duplicate once another customer with an empty telephone is stored, even if the names differ. A missing number identifies nobody, so customers with different names and no telephone should all be accepted. The same name entered again without a telephone should still count as a duplicate. Customers with a telephone should be judged by that telephone, as today.

AddClient passes InsertUnlessFound a lookup built from EqualityCondition on the Phone column alone, and binds client.phone to it. That works when the telephone says something about the customer. When client.phone is empty text, the condition matches any row whose telephone is also empty text, so the lookup finds an unrelated customer and the insert never runs. Such rows are likely to exist, because RecordClients skips a waybill's customer only when both name and telephone are empty, so it can store a name with no number.

Suppose the table holds name "A" with an empty telephone, and I add name "B" with an empty telephone. The present lookup compares only the telephone, finds "A" and gives Duplicate. With the new lookup the row must also carry the name "B", so nothing is found and "B" is inserted. Adding "B" without a telephone a second time then finds the first "B" and gives Duplicate. With a telephone nothing changes: if "other" is stored with "000", adding "x" with "000" gives Duplicate now and afterwards.

The simplest alternative is to skip the lookup when the telephone is empty, but then pressing the add button twice would store the same customer twice. Requiring name and telephone to match for every customer would also be wrong, because "x" with the number "000" would no longer be refused, and callers rely on that. So I keep the telephone rule wherever there is a telephone, and fall back to the name only among customers without one. That resembles the way RecordClients treats name and telephone as a pair. The choice between the two lookups goes into a small helper beside valuesOf, so AddClient still reads as one lookup and one insert.

A missing telephone may be stored in two forms. A null QString is probably bound as NULL, and an equality test never matches NULL, so binding client.phone again in the new lookup could miss a customer that is already there. I therefore write the telephone part as a fixed condition that accepts both NULL and empty text, and bind only the name. I test with isEmpty, which is true for null and empty strings alike. I do not trim: a telephone of blanks is still compared as it stands, because the insert stores it as it stands too.

A test should add two differently named customers without a telephone and expect Done for both, then repeat one of the names and expect Duplicate. It should do this with a null QString as well as an empty one, and confirm that a shared non-empty telephone is still Duplicate under another name. It still has to be checked whether the customer window words its Duplicate message around the telephone, since the result can now also mean a repeated name. The opening comment of the source states that telephone alone decides, so it has to describe both rules.

@@ -1,8 +1,8 @@
 /*
  * Queries and changes the TX_Client customers through DatabaseSession. It searches for a substring
- * of the name or the telephone, inserts a customer unless the telephone is already stored, and
- * updates and deletes by ID. Duplicates are judged by telephone alone, so two customers may share
- * a name.
+ * of the name or the telephone, inserts a customer unless it is already stored, and updates and
+ * deletes by ID. Duplicates are judged by telephone alone, so two customers may share a name. Only
+ * a customer without a telephone is judged by name, among the others without one.
  */
 #include "ClientStore.h"
 
@@ -21,6 +21,20 @@
 QVariantList valuesOf(const ClientEntry &client)
 {
     return {client.name, client.phone, client.address};
+}
+
+// Finds the stored customer that makes this one a duplicate.
+SqlStatement duplicateLookup(const ClientEntry &client)
+{
+    const QString select = QStringLiteral("SELECT * FROM TX_Client where ");
+    const QString phone = ClientColumn(ClientField::Phone);
+    if (!client.phone.isEmpty())
+        return SqlStatement(select + EqualityCondition({phone}), {client.phone});
+    // An empty telephone identifies nobody, so the name decides. A missing telephone may be stored
+    // as NULL or as empty text, and an equality with a bound value would not match NULL.
+    const QString noPhone = QStringLiteral(" and (%1 is null or %1 = '')").arg(phone);
+    return SqlStatement(select + EqualityCondition({ClientColumn(ClientField::Name)}) + noPhone,
+                        {client.name});
 }
 
 } // namespace
@@ -58,10 +72,10 @@
 Insertion AddClient(DatabaseConnection &conn, const ClientEntry &client)
 {
     DatabaseSession session(conn);
-    const QString phoneEquals = EqualityCondition({ClientColumn(ClientField::Phone)});
-    // The lookup by telephone decides Duplicate; the insert runs only when it finds nothing.
+    // The lookup by telephone, or by name when there is none, decides Duplicate; the insert runs
+    // only when it finds nothing.
     return session.InsertUnlessFound(
-        SqlStatement(QStringLiteral("SELECT * FROM TX_Client where ") + phoneEquals, {client.phone}),
+        duplicateLookup(client),
         SqlStatement(InsertText(clientTable(), ColumnsOf(ClientColumn, ClientField::Count)), valuesOf(client)));
 }
 
